Once a handle is open, losing the host is handled badly. A failed reconnect can be reported as a missing host or as denied access, but `ktmox.h` promises `KTMOX_E_CONNECTION_LOST` while the host is away, until a reconnect succeeds. Sending on a lost connection can also reconnect by itself, so a request may reach a restarted host before the handle has read its board table again.

An open handle should report such outages as a lost connection, and sending should never open a connection. A request that got no answer should carry no status or byte count. Errors from opening a handle must stay as they are.

The channel uses one translation from transport cause to `Failure` in two different situations. `Open` makes the first connection, and there the distinction between a missing host and another cause is what the caller of `ktmox_open` needs. `Connect` is called later, on a handle that already worked, and it passes the cause from `EnsureConnected` through the same `FailureFromCause`. In that function `kNoHost`, `kNotOpen` and `kFailed` all become `Failure::NoHost`.

That does not fit what `ktmox.h` says about an open handle. The header lists the connection errors that every call talking to the host can give: time-out, connection lost, protocol and no memory. It adds that connection lost also applies while the host is away, until a reconnect succeeds. A program written against that text probably retries on `KTMOX_E_CONNECTION_LOST` and treats `KTMOX_E_NO_HOST` as a configuration mistake, so a host restart could make it give up for the wrong reason.

The second problem is in `Send`. `RequestChannel` describes it as one request on the current connection that never connects, but the present code goes straight to `transport_.Request`, and the transport reconnects first when its connection is lost. The reconnect hook increments `connection_`, and then the request goes out on the new connection at once. The handle has had no chance to compare the number and read the board table again, so a command checked against the old table can reach a host with a different set of boards.

Take a handle whose host has stopped and whose socket file is gone. If `EnsureConnected` answers with `kNoHost`, `Connect` returns `Failure::NoHost` today. With the new translation it returns `Failure::ConnectionLost`. A first connection with the same cause still goes through `Open` and `FailureFromCause`, so it still gives `Failure::NoHost`.

Now take a handle with `connection_` at 1 whose connection has been lost, with the host already back and the reconnect interval over. Calling `Send` today can reconnect, raise `connection_` to 2 and deliver the request in a single step. Under the new lines `Connected()` is false, so `Send` returns `Failure::ConnectionLost` with status 0 and information 0, and `connection_` stays at 1. The next successful `Connect` raises it to 2, and the handle can then see that its table is out of date before anything is sent.

I want a separate translation for the time after opening rather than a change to `FailureFromCause`. Changing the shared one would turn a wrong path at open time into a lost connection, which would hide the most useful answer `ktmox_open` has. The new function, `FailureAfterOpen`, maps `kNoHost`, `kAccessDenied`, `kNotOpen` and `kFailed` to `ConnectionLost` and leaves the remaining causes to `FailureFromCause`. Time-outs, resource shortages and bad requests therefore keep their present meaning. I list every cause in the switch so that a compiler warning can point out a cause added later.

For `Send`, the reconnect hook looks like another place to intervene, but it returns nothing and cannot hold back the request that triggered the reconnect. Checking the number after `Request` returns would be too late, because the command may already have run on a board. Asking `Connected()` first is the simple way to refuse while nothing has been sent. The calls of a handle run one at a time under its lock, so no other call on the handle can lose the connection between the check and the request. If the connection breaks during the request itself, the transport reports the failure and does not send that request again.

The check takes the transport's lock once more per request. I accept that, since each request already involves a send and a receive on a socket. In a forked child `Connected()` is false until the child has opened its own connection, so a `Send` without a preceding `Connect` is refused there too. The handle calls `Connect` before its requests, so normal use in a child should not notice.

I also want to stop copying status and information out of a `Result` that was not answered. `Reply` defines the status only for failure `None`, and the present comment merely warns callers to test the failure first. Returning zeros with the failure makes the reply harmless by itself, while an answered request still passes on the host's status and byte count unchanged. The detail behind a failed reconnect is not lost either, because the transport has an event kind for it and the `onEvent` hook prints events when debugging is enabled.

A test should open a channel against a host, stop the host, let one `Send` fail and check that `Connect` gives `ConnectionLost` while the socket file is missing. It should then restart the host and check that `Send` without `Connect` fails with zero status and information, leaves `Connection()` unchanged and delivers nothing to the host. After the reconnect interval, `Connect` should succeed with a new number and `Send` should work again. A separate check that opening a path with no host still gives `NoHost` keeps the two translations apart.

@@ -3,7 +3,10 @@
  * handle. ktmox_open settles the time-out and path from its arguments, the environment or the
  * defaults, connects, and passes the channel to OpenDevice, which reads the board table.
  * Afterwards the handle calls Connect before its requests, and each reconnect raises the
- * connection number, which tells the handle that its table is out of date.
+ * connection number, which tells the handle that its table is out of date. Send never
+ * reconnects: on a lost connection it fails, so no request reaches a host whose table the
+ * handle has not read. Once the handle is open, a host that cannot be reached is reported as
+ * a lost connection, whatever stopped the reconnect.
  */
 #include "SocketChannel.h"
 
@@ -29,7 +32,8 @@
             return Failure::None;
         case Cause::kNoHost:
         // A transport that is not open or failed for a general reason has no Failure of its own,
-        // so the caller sees it as a missing host.
+        // so whoever opens a handle sees it as a missing host. FailureAfterOpen decides
+        // otherwise for a handle that is already open.
         case Cause::kNotOpen:
         case Cause::kFailed:
             return Failure::NoHost;
@@ -46,6 +50,27 @@
             return Failure::BadRequest;
     }
     return Failure::NoHost;
+}
+
+// The failure of a channel that was connected before. ktmox.h promises "connection lost" while
+// the host is away, until a reconnect succeeds, so the reasons a reconnect can be turned away
+// are not told apart here; the transport's events still name them.
+Failure FailureAfterOpen(Cause cause) {
+    switch (cause) {
+        case Cause::kNoHost:
+        case Cause::kAccessDenied:
+        case Cause::kNotOpen:
+        case Cause::kFailed:
+            return Failure::ConnectionLost;
+        case Cause::kOk:
+        case Cause::kTimedOut:
+        case Cause::kConnectionLost:
+        case Cause::kNoResources:
+        case Cause::kPathTooLong:
+        case Cause::kBadRequest:
+            return FailureFromCause(cause);
+    }
+    return Failure::ConnectionLost;
 }
 
 uint32_t TimeoutMs(int32_t requested) {
@@ -78,15 +103,18 @@
 
     Failure Open(const char* path) { return FailureFromCause(transport_.Connect(path).cause); }
 
-    Failure Connect() override { return FailureFromCause(transport_.EnsureConnected().cause); }
+    Failure Connect() override { return FailureAfterOpen(transport_.EnsureConnected().cause); }
 
     uint64_t Connection() const override { return connection_; }
 
     Reply Send(uint32_t code, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outLen) override {
+        // On a lost connection Request would reconnect and send at once, to a host whose board
+        // table the handle has not read. The handle's lock keeps the answer true until Request.
+        if (!transport_.Connected()) return {Failure::ConnectionLost, 0, 0};
         const client::Result result = transport_.Request(code, in, inLen, out, outLen);
-        // Status and information are passed on even after a failure, so callers must test failure
-        // first.
-        return {FailureFromCause(result.cause), result.status, result.information};
+        // Without an answer there is no driver status and no output to count.
+        if (!result.Ok()) return {FailureAfterOpen(result.cause), 0, 0};
+        return {Failure::None, result.status, result.information};
     }
 
 private:
@@ -96,9 +124,10 @@
         options.onEvent = [](const client::Event& event) {
             if (client::DebugEnabled()) client::DebugLine("%s", client::DescribeEvent(event).c_str());
         };
-        // The handle reads the board table again before its next check: it sees the
-        // new connection by its number. Runs under the handle's lock, as every
-        // request of the handle does.
+        // Runs inside Connect, not inside Send, which refuses a lost connection. So the
+        // handle sees the new connection by its number and reads the board table again
+        // before its next check. Runs under the handle's lock, as every request of the
+        // handle does.
         options.onReconnect = [this](DeviceTransport::Session&) { ++connection_; };
         return options;
     }
